A `DomainSet` that was sized ahead with `reserve` can still grow when its input repeats names. `insert` and `insertAll` decide on growth before they know whether a name is new, so repeats, and in `insertAll` also names that cannot be stored, cause a rehash and a larger table that the set does not need. Merged rule lists repeat names easily, and the set lives long. Please let the table grow only for names that are actually added. Which names are stored and what `insert` returns must stay the same; the capacity of a set not sized ahead may differ.

Both insertion paths test the load before they look a name up. `insert` checks `overFull(count_ + 1, slots_.size())` and then calls `insertHashed`, which is where `findSlot` finds out whether the name is there already. `insertAll` does the same per batch with `count_ + n`, where `n` counts every name in the batch, including repeats and names that the second loop then skips because a slot cannot hold them. The growth decision therefore rests on how many names are offered, not on how many are added.

This matters because `reserve` promises that filling the set up to the given number of names allocates nothing more. Room for 11 names means 16 slots, and `overFull(11, 16)` compares 110 with 112, so the 11 names fit. If `insertAll` then gets 14 names of which three are repeats, the present check compares 140 with 112 and calls `rehash(28)`, which makes 41 slots. Only 11 names end up stored. With the new lines the three repeats are found and dropped, and the table keeps its 16 slots.

Single inserts have the same flaw in a smaller form. With 11 names in 16 slots, inserting one of them again compares 120 with 112, rehashes for 24 names into 35 slots and then returns false. Afterwards the set should still have 16 slots and return the same false. A twelfth name that really is new should still lead to `rehash(24)` and 35 slots, as it does now.

The right place for the decision is `insertHashed`, directly after the `found` check, because both paths meet there and the answer is known. If the new name would overfill the table, I rehash for `(count_ + 1) * 2` names and call `findSlot` again, since the index from the first search belongs to the old table. The hash in `mixed` does not depend on the table size, so it stays usable. Searching before growing is safe: the table is at most 70% full at that point, so the probe always reaches an empty slot.

I considered counting the new names of a batch in `insertAll` before growing. That needs an extra lookup per name, and it still counts a name twice when it occurs twice within one batch, so it would not fully cure the problem. The price of my choice is that a growth in the middle of a batch makes the slots prefetched for the rest of that batch useless. Since each growth doubles the room, this happens rarely, and a set that was sized correctly does not pay it at all.

`findSlot` needs a table to search, so an empty `slots_` must still be handled first. `insert` starts with `rehash(2)`, the value its present formula gives for a count of zero. `insertAll` makes the first table for twice the first batch, as now, and does so before any prefetch takes the address of a slot. An empty span must still allocate nothing, so that step also checks `names.empty()`.

The test for names that cannot be stored stands twice today, and in `insertAll` it runs only after the name has been hashed and its slot fetched. I move it into one helper, `storable`, and let `insertAll` apply it while it collects a batch. An overlong name then neither costs a hash nor takes up one of the 32 places, and the second loop becomes plain insertion in the given order. The limits themselves stay the same.

One side effect deserves mention: a set filled by `insertAll` without `reserve` now grows at different counts. For 150 distinct names it ends with 375 slots instead of 275, while for 200 it ends with 375 instead of 572. Tests should pin down that `memoryBytes()` does not change when a set reserved for 11 names and holding them receives repeats through either path, that a twelfth new name does enlarge it, and that `size()` and `contains` are right after a growth in the middle of a batch. A batch that mixes repeats with an overlong name is worth a case as well.

@@ -14,6 +14,11 @@
 // Table slots for this many names: 70% full at most, so probe runs stay short.
 size_t slotsFor(size_t names) { return std::max<size_t>(16, names * 10 / 7 + 1); }
 bool overFull(size_t names, size_t slots) { return names * 10 > slots * 7; }
+
+// Whether a slot can hold the name. Offsets are 32 bits; a text this large is not a domain list.
+bool storable(std::string_view name, const char* text, size_t maxLen) {
+  return name.size() <= maxLen && static_cast<size_t>(name.data() - text) < std::numeric_limits<uint32_t>::max();
+}
 
 }  // namespace
 
@@ -73,6 +78,11 @@
   bool found = false;
   size_t i = findSlot(name, mixed, found);
   if (found) return false;
+  // Only a name that is really added may grow the table: repeats leave a reserved set as it is.
+  if (overFull(count_ + 1, slots_.size())) {
+    rehash((count_ + 1) * 2);
+    i = findSlot(name, mixed, found);  // the old index belongs to the old table
+  }
   uint64_t offset = static_cast<uint64_t>(name.data() - text_.data());
   slots_[i] = (tagOf(mixed) << (32 + kLenBits)) | (static_cast<uint64_t>(name.size()) << 32) | offset;
   addToFilter(mixed);
@@ -81,10 +91,8 @@
 }
 
 bool DomainSet::insert(std::string_view name) {
-  // Offsets are 32 bits; a text this large is not a domain list.
-  if (name.size() > kMaxLen || static_cast<size_t>(name.data() - text_.data()) >= std::numeric_limits<uint32_t>::max())
-    return false;
-  if (slots_.empty() || overFull(count_ + 1, slots_.size())) rehash((count_ + 1) * 2);
+  if (!storable(name, text_.data(), kMaxLen)) return false;
+  if (slots_.empty()) rehash(2);  // insertHashed needs a table to search
   return insertHashed(name, mix(SuffixHash::of(name)));
 }
 
@@ -92,21 +100,22 @@
   // Hash a batch and fetch its slots first: the table is far larger than the caches, and the
   // inserts then find their slots on the way instead of waiting for each one in turn.
   constexpr size_t kBatch = 32;
+  std::string_view batch[kBatch];
   uint64_t mixed[kBatch];
-  for (size_t start = 0; start < names.size(); start += kBatch) {
-    size_t n = std::min(kBatch, names.size() - start);
-    if (slots_.empty() || overFull(count_ + n, slots_.size())) rehash((count_ + n) * 2);
-    for (size_t k = 0; k < n; ++k) {
-      mixed[k] = mix(SuffixHash::of(names[start + k]));
-      __builtin_prefetch(&slots_[home(mixed[k])], 1);
+  if (slots_.empty() && !names.empty()) rehash(std::min(kBatch, names.size()) * 2);
+  size_t next = 0;
+  while (next < names.size()) {
+    size_t n = 0;
+    for (; next < names.size() && n < kBatch; ++next) {
+      std::string_view name = names[next];
+      if (!storable(name, text_.data(), kMaxLen)) continue;
+      batch[n] = name;
+      mixed[n] = mix(SuffixHash::of(name));
+      __builtin_prefetch(&slots_[home(mixed[n])], 1);
+      ++n;
     }
-    for (size_t k = 0; k < n; ++k) {
-      std::string_view name = names[start + k];
-      if (name.size() > kMaxLen ||
-          static_cast<size_t>(name.data() - text_.data()) >= std::numeric_limits<uint32_t>::max())
-        continue;
-      insertHashed(name, mixed[k]);
-    }
+    // The table may grow on the way; that only wastes the fetches for the rest of this batch.
+    for (size_t k = 0; k < n; ++k) insertHashed(batch[k], mixed[k]);
   }
 }
 
